The main window tests check what opening and closing a project leaves behind, but only in parts. The template test, for instance, looks at the path, the lock and the display size, and says nothing about the title, the current screen or the recent files. Switching from an open project is thin as well: a damaged file opened over a project, a drop that contains files that cannot open, a template opened over a project, and whether Save As leaves the old file alone. Please cover these cases and check the complete state there, since leftovers affect the next project.

Opening a project touches many things at once: the document, the window title, the lock file, the recent files, and two pieces of process-wide state, the current project and the `CEditorSession` display size. Closing has to take them back. The tests I want to strengthen look at some of these signs and leave the rest alone, so a fault in an unchecked one passes unnoticed.

The template test shows this well. After `OpenTemplateProject` succeeds, it compares `OpenedPath()` with the new path, asks `IsFreeForOthers`, and compares the session's display size with 192 x 64. If the title still named an earlier project, or `GetCurrentScreen()` pointed at a screen of that project, those three checks would still pass. The call is also made with no project open, so there is no earlier project whose state could remain.

The damaged-file test has the same limit. It writes "not a project" into `broken.QVP` and opens it as the first file of a fresh frame. The display size and the current project are empty in that situation anyway, so their being empty afterwards would prove little. The interesting case is a damaged file opened while a good project is open, because then there is real state to take back.

I put the complete state into the fixture as two checks. `ExpectOpen` takes a path and compares the document's path, the current project, the current screen, the display size, the title, the first recent entry and the lock. `ExpectNothingOpen` takes the path of the closed project and checks the opposite side: no project, no current screen, no modified flag, an empty display size, no lock file, and a title that does not contain the file name.

The alternative is to repeat the missing `EXPECT` lines in each test. That keeps every test self-contained, but it is how the partial checks arise in the first place: each copy picks its own selection. One shared list can be extended in one place. The price is that a failure is reported inside the fixture, so `ExpectOpen` and `ExpectNothingOpen` both set a `SCOPED_TRACE` with the path.

`ExpectOpen` builds the expected title from the path and the modified flag. For an unmodified `/tmp/x/b.QVP` it expects `/tmp/x/b.QVP - [b.QVP]`, and with the flag set it expects `/tmp/x/b.QVP - [b.QVP *]`. This is the format that the document's header promises. Deriving the star from `IsModified()` means that the check states no opinion on whether the document should be modified; a test that cares about this has to say so itself.

A missing project needs care, since the screen list is read through the project pointer. `ExpectOpen` therefore asserts that the project exists before it goes on. A fatal assertion in a helper only leaves the helper, so the caller continues. Where a test dereferences the project itself afterwards, it needs its own `ASSERT_NE`, and the Save As case has one.

In the first test, the three checks after the title comparison, for the lock file, `GetCurrentProject()` and the display size of 0 x 0, are all contained in `ExpectNothingOpen`, so one call replaces them and also covers the current screen and the modified flag. This is a useful spot for the flag, because the document is modified when it is closed there with the answer No. The exact comparison of the plain title stays beside the call, as the helper only requires that the closed file's name is gone.

For the damaged file I open `demo.QVP` first and confirm its state, then open `broken.QVP`. The document's header says that a failed open leaves it without a project, so the expected result is message 61281, nothing left of `demo.QVP`, and no lock file for `broken.QVP`. Opening `demo.QVP` once more then shows that the frame is still usable. Three tests now need a damaged file, so writing it moves into `MakeDamagedFile`, which the existing damaged-file test uses as well.

The frame's header describes a drop as each file in turn, with the last one that opens staying open. I pin this down with `held.QVP`, which a second `CProjectLock` holds, then `broken.QVP`, then `good.QVP`. The expected messages are 61287 followed by 61281, in that order, and `good.QVP` is open at the end. If the loop gave up at the first refusal, there would be one message and no project. I leave out a drop whose last file fails, because it is less clear which project should remain then.

The template test gets a project that is open before the second call. With `previous.QVP` open, the present three checks would pass even if its title stayed in the window; with `ExpectOpen(path)` the title must name `fresh.QVP`, the current screen must belong to the new project, and `fresh.QVP` must head the recent files. I also require that `previous.QVP` is free for others again, and that the template's bytes are the same as before, since the template is meant to be copied and not edited in place.

Save As already has a test for the move of the lock from `a.QVP` to `b.QVP`, and its last two checks cover exactly that. What also matters to a user is where a pending change ends up. So I change the first screen's description, set the modified flag as an edit would, and save as `b.QVP`. The flag has to be cleared, the bytes of `a.QVP` have to equal those read before opening, and `b.QVP` has to become the open project in every respect.

Looking only at the project in memory would not prove that the change reached `b.QVP`. The test therefore closes the project and reopens `b.QVP`, then reads the description back as "changed". It also expects no message at all over the whole sequence. That covers the close question, which should not appear because the file just written matches the project.

Nothing in the program itself has to change for this. The expectations rest on behaviour that the headers describe or that the neighbouring checks already rely on, such as the lock file disappearing after a close. The least certain assumption is that `OpenTemplateProject` accepts a call while an unmodified project is open; the document's header requires its caller to have closed the open project first, so the frame probably does this itself. `ExpectOpen` also fixes the size at 192 x 64, which holds for every project that `MakeProject` builds with its default model. A test with another panel model would need its own size check.

@@ -56,6 +56,45 @@
         // it would itself block the next open.
         CProjectLock other(m_LockDir.path());
         return other.Acquire(a_Path);
+    }
+
+    // A file with a project's name whose content is no project.
+    QString MakeDamagedFile(const QString& a_FileName) const
+    {
+        const QString path = m_Dir.filePath(a_FileName);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("not a project");
+        return path;
+    }
+    // The complete state of an open project of the fixture's panel model. A star in the title has
+    // to agree with the modified flag; whether the flag should be set is for the test to say.
+    void ExpectOpen(const QString& a_Path) const
+    {
+        SCOPED_TRACE(a_Path.toStdString());
+        ASSERT_NE(Doc().GetProject(), nullptr);
+        EXPECT_EQ(Doc().GetPathName(), a_Path);
+        EXPECT_EQ(GetCurrentProject(), Doc().GetProject());
+        EXPECT_EQ(Doc().GetCurrentScreen(), Doc().GetProject()->GetScreens().front().get());
+        EXPECT_EQ(CEditorSession::Get().GetDisplaySize(), QSize(192, 64));
+        const QString star = Doc().IsModified() ? QStringLiteral(" *") : QString();
+        const QString title =
+            a_Path + QStringLiteral(" - [") + QFileInfo(a_Path).fileName() + star + QStringLiteral("]");
+        EXPECT_EQ(m_pFrame->windowTitle(), title);
+        EXPECT_EQ(m_pFrame->RecentFiles().Path(0), a_Path);
+        EXPECT_FALSE(IsFreeForOthers(a_Path));
+    }
+    // The opposite: no project is open, and nothing is left of the one that was open before.
+    void ExpectNothingOpen(const QString& a_ClosedPath) const
+    {
+        SCOPED_TRACE(a_ClosedPath.toStdString());
+        EXPECT_EQ(Doc().GetProject(), nullptr);
+        EXPECT_EQ(Doc().GetCurrentScreen(), nullptr);
+        EXPECT_FALSE(Doc().IsModified());
+        EXPECT_EQ(GetCurrentProject(), nullptr);
+        EXPECT_EQ(CEditorSession::Get().GetDisplaySize(), QSize(0, 0));
+        EXPECT_FALSE(m_pFrame->windowTitle().contains(QFileInfo(a_ClosedPath).fileName()));
+        EXPECT_FALSE(LockFileExists(a_ClosedPath));
     }
 
     std::unique_ptr<CMainFrame> m_pFrame;
@@ -93,9 +132,7 @@
     // Closing takes back what opening set up: title, lock file, current project and display size.
     // What stayed behind would leak into the next project.
     EXPECT_EQ(m_pFrame->windowTitle(), QStringLiteral("QUORIX QV5200"));
-    EXPECT_FALSE(LockFileExists(path));
-    EXPECT_EQ(GetCurrentProject(), nullptr);
-    EXPECT_EQ(CEditorSession::Get().GetDisplaySize(), QSize(0, 0));
+    ExpectNothingOpen(path);
 }
 
 TEST_F(CMainFrameTest, AProjectHeldByAnotherEditorIsRefused)
@@ -177,13 +214,25 @@
     EXPECT_EQ(OpenedPath(), lower);
 }
 
+TEST_F(CMainFrameTest, DamagedFileOpenedOverAProjectLeavesNothingOpen)
+{
+    const QString path = MakeProject(QStringLiteral("demo.QVP"));
+    const QString broken = MakeDamagedFile(QStringLiteral("broken.QVP"));
+    m_pFrame->OpenProject(path);
+    ExpectOpen(path);
+    // Here there is state to take back, unlike in a frame that has opened nothing yet.
+    m_pFrame->OpenProject(broken);
+    EXPECT_EQ(m_Prompts.Messages(), QStringList{LoadResString(61281)});
+    ExpectNothingOpen(path);
+    EXPECT_FALSE(LockFileExists(broken));
+    // The failure does not stand in the way of the next open.
+    m_pFrame->OpenProject(path);
+    ExpectOpen(path);
+}
+
 TEST_F(CMainFrameTest, DamagedFileShowsItsMessageAndTakesNoLock)
 {
-    const QString path = m_Dir.filePath(QStringLiteral("broken.QVP"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a project");
-    file.close();
+    const QString path = MakeDamagedFile(QStringLiteral("broken.QVP"));
     m_pFrame->OpenProject(path);
     // The message differs from the one for a held project, so the user can tell a damaged file
     // from a busy one.
@@ -378,6 +427,20 @@
     EXPECT_FALSE(m_pFrame->TakeResetTreeState());
 }
 
+TEST_F(CMainFrameTest, ADropGoesOnPastFilesThatDoNotOpen)
+{
+    const QString held = MakeProject(QStringLiteral("held.QVP"));
+    const QString broken = MakeDamagedFile(QStringLiteral("broken.QVP"));
+    const QString good = MakeProject(QStringLiteral("good.QVP"));
+    CProjectLock other(m_LockDir.path());
+    ASSERT_TRUE(other.Acquire(held));
+    m_pFrame->OpenDroppedFiles({held, broken, good});
+    // One message for each file that fails, in the order of the drop.
+    EXPECT_EQ(m_Prompts.Messages(), (QStringList{LoadResString(61287), LoadResString(61281)}));
+    ExpectOpen(good);
+    EXPECT_FALSE(LockFileExists(broken));
+}
+
 TEST_F(CMainFrameTest, DroppingWhileModifiedAsksAndCancelKeepsTheProject)
 {
     const QString a = MakeProject(QStringLiteral("a.QVP"));
@@ -485,11 +548,17 @@
         // editor holds.
         EXPECT_FALSE(QFileInfo::exists(path));
     }
+    // The new project takes the place of one that is open by now.
+    const QString previous = MakeProject(QStringLiteral("previous.QVP"));
+    m_pFrame->OpenProject(previous);
+    ExpectOpen(previous);
+    const QByteArray templateBytes = FileBytes(templatePath);
     // The other lock ended with the block above, so the same call now succeeds.
     ASSERT_TRUE(m_pFrame->OpenTemplateProject(templatePath, path));
-    EXPECT_EQ(OpenedPath(), path);
-    EXPECT_FALSE(IsFreeForOthers(path));
-    EXPECT_EQ(CEditorSession::Get().GetDisplaySize(), QSize(192, 64));
+    ExpectOpen(path);
+    EXPECT_TRUE(IsFreeForOthers(previous));
+    // The template is copied, never opened for editing itself.
+    EXPECT_EQ(FileBytes(templatePath), templateBytes);
 }
 
 TEST_F(CMainFrameTest, SaveAsMovesTheLock)
@@ -516,6 +585,30 @@
     // use, and b without one could be opened twice.
     EXPECT_TRUE(IsFreeForOthers(a));
     EXPECT_FALSE(IsFreeForOthers(b));
+}
+
+TEST_F(CMainFrameTest, SaveAsWritesTheChangeToTheNewFileOnly)
+{
+    const QString a = MakeProject(QStringLiteral("a.QVP"));
+    const QString b = m_Dir.filePath(QStringLiteral("b.QVP"));
+    const QByteArray original = FileBytes(a);
+    m_pFrame->OpenProject(a);
+    ASSERT_NE(Doc().GetProject(), nullptr);
+    Doc().GetProject()->GetScreens().front()->SetDesc(QStringLiteral("changed"));
+    Doc().SetModifiedFlag(true);
+    m_Prompts.QueueFile(b);
+    m_pFrame->SaveProjectAs();
+    EXPECT_FALSE(Doc().IsModified());
+    ExpectOpen(b);
+    EXPECT_EQ(FileBytes(a), original);
+
+    // Only reading b again proves that the change is in the file and not just in memory.
+    ASSERT_TRUE(m_pFrame->CloseProject());
+    ExpectNothingOpen(b);
+    m_pFrame->OpenProject(b);
+    ASSERT_NE(Doc().GetProject(), nullptr);
+    EXPECT_EQ(Doc().GetProject()->GetScreens().front()->GetDesc(), QStringLiteral("changed"));
+    EXPECT_TRUE(m_Prompts.Messages().isEmpty());
 }
 
 TEST_F(CMainFrameTest, SaveAsRefusesAPathAnotherEditorHolds)
